The visibility tests ask for a full refresh of every monster, but they would still pass if that refresh left distances alone, because the player never moves. Please cover a player who has moved. An ordinary refresh should keep a monster's old distance, while a full one should recompute it and show or hide the monster accordingly. Otherwise a stale range could go unnoticed.

The range test calls refresh_all_monster_visibility(true) and then expects the near hound to be visible and the far one not. The argument true asks for each monster's distance to be recomputed first, but here it changes nothing. Placing a monster settles its visibility, so its distance is probably set by then as well, and the player has not moved since. The stored distances are therefore already right, and the two expectations would hold just as well if the full argument were ignored.

What is needed is a moment when the stored distance and the true one disagree. The near hound is in column 30 and the player in column 10, so its distance is 20, the last one within range. If the player stands in column 9, the true distance is 21. A refresh with false should keep 20 and leave the hound visible, while a refresh with true should store 21 and hide it. With the present lines, an implementation that never recomputes passes. With the new ones it fails at the expectation of 21.

The opposite direction matters too, because a stale distance can also hide a monster that has come into range. With the player in column 11, a refresh with false should leave the near hound at 21 and unseen. A refresh of all monsters with true should then give 19 for the near hound and 20 for the far one, and show both. The far hound's grid is lit and in view, so at distance 20 it should also gain MARK_IN_VIEW. This way both the single-monster function and the one for all monsters are tested with each value of the argument.

I move the player by writing his coordinates and the two grid_monster entries directly, in a small fixture helper. The program has exchange_grid_occupants, which can also move the player, but it may request or perform updates of its own. A distance that changed after such a call would not clearly be the work of the refresh being tested. The helper keeps the occupant map consistent and leaves everything else alone. I considered a separate test, but the existing one already has hounds on both sides of the limit, and its own full refresh is the call that proves too little.

The detection check that follows needs the far hound out of range, so the player has to return to column 10 first. A full refresh of the far hound should then give 21 again, with both the visible flag and MARK_IN_VIEW cleared. Checking this also keeps the later detection step honest, since the hound is unseen before MARK_DETECTED is set. The header comment says that distances count from the player at (10, 10), which stops being true once he moves, so it should say that he starts there and that a full refresh recomputes distances after a move.

@@ -3,7 +3,8 @@
  * a broken rest and what worn equipment learns. Eyes give both the visible flag and MARK_IN_VIEW,
  * while telepathy, ESP and detection give the flag alone. Placing a monster already settles its
  * visibility, so whatever is set up before takes effect at once, and later changes to light,
- * abilities or marks need a refresh call. Distances count from the player at (10, 10).
+ * abilities or marks need a refresh call. Distances count from the player, who starts at
+ * (10, 10); after he has moved, a full refresh recomputes them.
  */
 #include "monsters/monster_visibility.h"
 
@@ -29,6 +30,15 @@
 
     // The next monster installed takes this list index.
     static void next_index(int index) { monster_list_top = static_cast<std::int16_t>(index); }
+    // Moves the player without any call into the game, so that a distance can change only through
+    // the refresh that follows.
+    static void stand_player_at(int y, int x)
+    {
+        grid_monster[player.grid_y][player.grid_x] = 0;
+        player.grid_y = static_cast<std::int16_t>(y);
+        player.grid_x = static_cast<std::int16_t>(x);
+        grid_monster[y][x] = -1;
+    }
     static const race_lore& lore(int race) { return *lore_of(race); }
     static std::string name_of(int index)
     {
@@ -86,6 +96,35 @@
     refresh_all_monster_visibility(true);
     EXPECT_EQ(monster_list[near].visible, 1);
     EXPECT_EQ(monster_list[far].visible, 0);
+
+    // From column 9 the near hound in column 30 is out of range as well, but only a full refresh
+    // notices.
+    stand_player_at(10, 9);
+    refresh_all_monster_visibility(false);
+    EXPECT_EQ(monster_list[near].distance, 20);
+    EXPECT_EQ(monster_list[near].visible, 1);
+    refresh_monster_visibility(near, true);
+    EXPECT_EQ(monster_list[near].distance, 21);
+    EXPECT_EQ(monster_list[near].visible, 0);
+
+    // From column 11 both are within range, and again it takes a full refresh to show them.
+    stand_player_at(10, 11);
+    refresh_all_monster_visibility(false);
+    EXPECT_EQ(monster_list[near].distance, 21);
+    EXPECT_EQ(monster_list[near].visible, 0);
+    refresh_all_monster_visibility(true);
+    EXPECT_EQ(monster_list[near].distance, 19);
+    EXPECT_EQ(monster_list[near].visible, 1);
+    EXPECT_EQ(monster_list[far].distance, 20);
+    EXPECT_EQ(monster_list[far].visible, 1);
+    EXPECT_TRUE(monster_list[far].marks & MARK_IN_VIEW);
+
+    // Back in column 10 the far hound is lost again, so detection alone can show it below.
+    stand_player_at(10, 10);
+    refresh_monster_visibility(far, true);
+    EXPECT_EQ(monster_list[far].distance, 21);
+    EXPECT_EQ(monster_list[far].visible, 0);
+    EXPECT_FALSE(monster_list[far].marks & MARK_IN_VIEW);
     monster_list[far].marks |= MARK_DETECTED;
     refresh_monster_visibility(far, false);
     EXPECT_EQ(monster_list[far].visible, 1);
